A test scripts this application with handlers, prefix handlers, a connect policy and answer delays, but the script is not followed reliably. A delay set with delayAnswers() has no effect: the answer leaves as if none had been set. It is also unsafe for a handler or connect policy to script its own successor, or for a listener to use a new shared object while a client is being detached. Answers should carry the delay scripted for their name, and such changes should be safe and count from the next call or connect. Handlers that keep state between calls must go on working.

The application plays a script that the test writes, and the present code plays it faithfully only while the script stands still and has no timing. Two things are wrong. The scripted delay is never read, and the functions and containers of the script are used in place while test code runs that may change them. I treat both as one job, because both decide whether the client gets what the test scripted.

The delay is the simpler one. In invoke() the answer of a handler is returned exactly as the handler made it, and nothing there looks at m_delays, where delayAnswers() puts its values. CallAnswer already has a delayMs field, and ServerClient passes the result of invoke() straight to its own answer(), which probably holds the answer back for that long. So the only missing step is to copy the scripted value into the answer.

The second problem sits in the expression (*it)(client, args). It runs a std::function that lives inside m_handlers. If that handler calls onCall() or answer() for its own name, the insert assigns over the value, and the closure is destroyed while its body is still running. Reading a capture after that point is undefined behaviour. Yet a handler that gives one answer now and scripts another for next time is a natural thing to write in a test.

Scripting a different name from inside a handler is no safer. An insert can make the QHash grow and move its entries, and a small closure is stored inside the std::function itself, so it moves with it. A prefix handler that adds another prefix has the same problem when the QList reallocates. In decide(), a policy that calls rejectConnects() or setConnectPolicy() replaces the m_policy that is running.

The obvious cure is to copy the function before calling it, and I reject that. A closure with a mutable capture, say a counter n starting at 0 and returned after ++n, gives 1, 2, 3 over three calls today, because the stored object itself is run. With a fresh copy for each call the increment lands in the copy, and the test sees 1, 1, 1. That would silently break handlers that are correct now.

Instead I make the copies share their state. hold() moves the stored function into a shared_ptr, puts a small wrapper around that pointer back into the same slot, and returns a copy of the wrapper. The running copy keeps the original closure alive, whatever happens to the slot. Because the slot and the copy point to one closure, the counter still gives 1, 2, 3. A call of the same name nested inside a running one also reaches that same closure, as it does now.

The wrapping must happen only once, or each call would add another layer. std::function::target() tells whether the slot already holds the wrapper type, so later runs only copy a shared_ptr. An empty function is left as it is, so calling one fails in the same way as before. Storing shared pointers in the members from the start would be tidier, but onCall() and its siblings are inline in the header and insert plain functions, so wrapping on first use keeps the change in one place.

decide() is const, while hold() writes to the slot it is given. I use a const_cast on m_policy there. It is legal as long as the application object itself is not const, and a QObject created by the server is not. What changes is how the policy is stored, not what it decides. I prefer this to leaving the policy out, since rejecting the first connect and accepting the next is a likely reason for a policy to replace itself.

The lookup moves into handlerFor(), which returns one callable for all three outcomes: an exact name, the first matching prefix, or the "Method not found (%1)." error. The order of precedence stays, so with "get" added before "getUser", a call of "getUserList" still goes to the "get" handler. For a prefix, the returned closure carries the full name and the held handler, so nothing in it refers back to the list.

In invoke() I take the handler and the delay together, after callReceived is emitted and before the handler runs. A listener of that signal can therefore still script the call it is being told about. Whatever the handler changes, including the delay of its own name, counts from the next call. Reading the delay after the handler would let one call mix the old handler with the new delay, which is harder to explain. A handler that wants to hold back its own answer can set delayMs itself.

Take "getUserList" with delayAnswers("getUserList", 200) and a handler returning a plain result. Today invoke() returns delayMs 0; with the new lines it returns 200. If no handler takes the name, the error also carries 200, since a slow server is slow with errors too. When a handler sets its own delayMs and the name has a scripted delay, the scripted one wins, even a scripted 0, because delayAnswers() describes 0 as "at once". To tell a scripted 0 from no delay at all, I keep the value in a std::optional. Names without a scripted delay keep whatever the handler set.

detach() has the container form of the same weakness. It loops over m_objects directly while unsubscribe() probably emits subscribersChanged for each object the client had. A listener that calls useSharedObject() with a new name inserts into the hash in the middle of the loop, and the iterators may no longer be valid. Looping over m_objects.values() avoids this. An object created during the loop is missing from that list, which is harmless, because the leaving client has no subscription on it.

The list holds raw pointers, and that is enough because dropIfUnused() is reached through a queued connection and so waits for the event loop. This assumes that no listener spins the event loop inside detach(). The comment at that connection gives the old reason, that m_objects does not change during the loop, and this is no longer what detach() relies on. I reword it to say that the objects in the list are kept from being dropped.

Tests should pin down the cases where the old and new lines differ. A handler for "join" calls answer("join", 2), then reads a captured string and returns 1: the first call must give 1 and the second 2. A mutable counter must still count across calls. A policy that replaces itself must decide the current connect by its old rule. Delays need an exact name, a prefix match and an unknown method, and a scripted 0 over a handler's own delay. Finally, a subscribersChanged listener should use several new shared objects while a client detaches.

@@ -4,22 +4,82 @@
  * accepted; from then on it counts in clients() and can be reached by callAll() and relay(). Calls
  * from the client go through invoke() to the registered handlers. When the connection ends,
  * detach() takes the client out of objects, streams and the client list.
+ *
+ * The script may change while it runs: handlers, the connect policy and the listeners of the
+ * signals can set other handlers, delays and policies, and use new shared objects. A handler or
+ * policy that is running finishes as it was; what it scripts counts from the next call or connect.
  */
 #include "ServerApplication.h"
 
 #include "ServerClient.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace mediaserver {
 
+namespace {
+
+// Returns a copy of a scripted function to run, which shares its state with the one in `scripted`.
+// That one may then be replaced, or moved by its container, while the copy runs. A plain copy would
+// be as safe, but a handler that counts its calls in a mutable capture would count in the copy and
+// start anew at each call.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> hold(std::function<Result(Args...)> &scripted)
+{
+    using Function = std::function<Result(Args...)>;
+    struct Held {
+        std::shared_ptr<Function> function;
+        Result operator()(Args... args) const { return (*function)(std::forward<Args>(args)...); }
+    };
+    // Wrapped at its first run; later runs find the wrapper in place.
+    if (scripted && !scripted.template target<Held>())
+        scripted = Held{std::make_shared<Function>(std::move(scripted))};
+    return scripted;
+}
+
+using NamedHandlers = QHash<QString, ServerApplication::CallHandler>;
+using PrefixHandlers = QList<std::pair<QString, ServerApplication::PrefixHandler>>;
+
+// What answers a call of `name`; it stays good when the script changes while it runs.
+ServerApplication::CallHandler handlerFor(const QString &name, NamedHandlers &named, PrefixHandlers &prefixes)
+{
+    const auto it = named.find(name);
+    if (it != named.end())
+        return hold(*it);
+    // An exact name wins over a prefix, and prefixes are tried in the order they were added.
+    // With "get" added before "getUser", a call of "getUserList" goes to the "get" handler.
+    for (auto &[prefix, handler] : prefixes) {
+        if (name.startsWith(prefix)) {
+            return [run = hold(handler), name](ServerClient &client, const QList<amf::Value> &args) {
+                return run(client, name, args);
+            };
+        }
+    }
+    return [name](ServerClient &, const QList<amf::Value> &) {
+        return CallAnswer::error(QStringLiteral("Method not found (%1).").arg(name));
+    };
+}
+
+} // namespace
+
 ServerApplication::ServerApplication(const QString &path, QObject *parent) : QObject(parent), m_path(path) {}
 
 ServerApplication::~ServerApplication() = default;
 
 ConnectDecision ServerApplication::decide(ServerClient &client, const rtmp::Command &connect) const
 {
-    return m_policy ? m_policy(client, connect) : ConnectDecision::accepted();
-}
-
+    if (!m_policy)
+        return ConnectDecision::accepted();
+    // Held, as the policy may set its successor. The cast is for hold(), which changes how the
+    // policy is stored and not what it decides.
+    const ConnectPolicy policy = hold(const_cast<ConnectPolicy &>(m_policy));
+    return policy(client, connect);
+}
+
+// May replace the handler that is running; the call under way still gets that handler's answer.
 void ServerApplication::answer(const QString &name, const amf::Value &value)
 {
     onCall(name, [value](ServerClient &, const QList<amf::Value> &) { return CallAnswer::result(value); });
@@ -29,17 +89,18 @@
 {
     // Emitted before the lookup, so listeners also see calls that no handler takes.
     emit callReceived(&client, name, args);
-    auto it = m_handlers.constFind(name);
-    if (it == m_handlers.constEnd()) {
-        // An exact name wins over a prefix, and prefixes are tried in the order they were added.
-        // With "get" added before "getUser", a call of "getUserList" goes to the "get" handler.
-        for (const auto &[prefix, handler] : std::as_const(m_prefixHandlers)) {
-            if (name.startsWith(prefix))
-                return handler(client, name, args);
-        }
-        return CallAnswer::error(QStringLiteral("Method not found (%1).").arg(name));
-    }
-    return (*it)(client, args);
+    // Handler and delay are both taken before the handler runs, so what it changes in the script,
+    // its own name included, counts from the next call.
+    const CallHandler handler = handlerFor(name, m_handlers, m_prefixHandlers);
+    std::optional<int> delayMs;
+    if (m_delays.contains(name))
+        delayMs = m_delays.value(name);
+    CallAnswer out = handler(client, args);
+    // A delay scripted for the name replaces the handler's own, and holds back the error of a call
+    // that no handler takes as well.
+    if (delayMs)
+        out.delayMs = *delayMs;
+    return out;
 }
 
 QList<ServerClient *> ServerApplication::clients() const
@@ -92,8 +153,8 @@
     if (!so) {
         so = new ServerSharedObject(name, persistent, this);
         m_objects.insert(name, so);
-        // Queued, so m_objects does not change while detach() loops over it and the object is not
-        // dropped in the middle of its own signal.
+        // Queued, so the object is not dropped in the middle of its own signal, or while detach()
+        // still has it in its list.
         connect(so, &ServerSharedObject::subscribersChanged, this, [this, so](int) { dropIfUnused(so); },
                 Qt::QueuedConnection);
     }
@@ -149,7 +210,10 @@
 
 void ServerApplication::detach(ServerClient *client)
 {
-    for (ServerSharedObject *so : std::as_const(m_objects))
+    // A list of its own, because a listener of subscribersChanged may use a new shared object,
+    // which inserts into m_objects. The client has no subscription on such an object.
+    const QList<ServerSharedObject *> objects = m_objects.values();
+    for (ServerSharedObject *so : objects)
         so->unsubscribe(client);
     for (auto &[name, s] : m_streams)
         s->removeClient(client);
